Drawing and picking should agree for any clip planes the camera accepts and wherever it stands, and today they can part ways. An infinite far plane passes the check in SetClipPlanes, yet the projection matrix built from it contains NaN, so nothing can be drawn while the point conversions still work. Perspective pick rays also lose accuracy far from the world origin, because their direction comes from two rounded world positions. Make both projection kinds give a finite matrix for an infinite far plane, keep ray directions accurate at large camera positions, and let the projection matrix, conversions and rays share one projection.

The projection arithmetic sits in several functions today. ProjectionMatrix calls glm::orthoRH_NO with HalfExtents for an orthographic camera, but for a perspective camera it passes the field of view and Aspect to glm::perspectiveRH_NO and never touches HalfExtents. WorldToScreenPoint divides by the half extents and then by depth, and ScreenToWorldPoint multiplies by them again. ScreenPointToRay calls ScreenToWorldPoint twice. They agree only because each copy happens to be written consistently, and in two situations the result is not usable.

The first situation is an infinite far plane. SetClipPlanes refuses a pair only when near is not above zero or far is not above near, and infinity is above any finite near, so the pair is stored. That fits the documented contract, which promises near > 0 and far > near and nothing more. It is also a reasonable request for an outdoor view with no useful far limit.

The matrix cannot cope with it, though. Both glm functions compute a depth term of the form (far + near) / (far - near), which is infinity over infinity when far is infinite, and that is NaN. The perspective function's other depth term, 2 * far * near / (far - near), is NaN for the same reason. Every vertex then gets a NaN clip z, so I expect nothing to be drawn, while WorldToScreenPoint never reads the far plane and goes on placing labels as if all were well.

The second situation is the pick ray. For a perspective camera, ScreenPointToRay takes a world point on the near plane and another one unit deeper, then normalizes their difference. Each point already includes the camera position, so each is rounded to the float spacing at that magnitude. The difference is only about one unit long, so the rounding error lands directly in the direction and grows with distance along the ray.

An example makes the size clear. Take a camera at x = 100000 with no rotation, a 90 degree field of view, aspect set to 1 and near at 0.3, on the 1080 by 1920 headless screen. Pixel (702, 960) has a normalized x of 0.3 and y of 0, so the ideal direction is (0.3, 0, 1) before normalizing. Floats near 100000 are 1/128 apart, so the near point's offset of 0.09 is stored as 0.09375 and the deeper point's 0.39 as 0.390625. The present code therefore yields (0.296875, 0, 1).

At a depth of 100 that ray passes 0.3125 units to the side of where the pixel really looks. The error is much smaller at ordinary positions, and I do not claim the game currently places a camera that far out. Still, the loss is unnecessary, because the direction does not depend on the camera's position at all.

My approach is a small struct local to this file, ViewShape, holding the half extents and the orthographic flag. It works in camera space, where z is the distance in front, and offers three operations: ToNdc, its inverse PointAt, and Projection for the matrix. Each Camera function builds one from HalfExtents and _orthographic, and then only adds pixels or the transform. Keeping it in the anonymous namespace matters, since Camera.h stays as it is and callers such as DrawList keep the same functions to call.

For the ray, the direction becomes the rotation applied to PointAt(ndc, 1), normalized. In the example that gives (0.3, 0, 1) before normalizing, whatever the position is. The origin still comes from ScreenToWorldPoint at the near plane, because it is a world position and cannot be more precise than the floats that store it. Orthographic rays keep using Forward, which was never affected. Simply moving the second point further away would only shrink the error, so I prefer removing the subtraction.

For a perspective matrix with an infinite far plane I use the limit of the finite terms: the z scale becomes -1 and the z offset becomes -2 * near. With near at 0.3, a point 10 units ahead gets clip z 9.4 and w 10, so its depth is 0.94. A point on the near plane gets depth -1, and depth approaches 1 with distance. I write these terms directly because I do not want to depend on which glm versions offer a right-handed, negative-one-to-one infinite variant under a stable name.

Finite perspective planes go through the same struct, so both cases read the same half extents as picking does. The terms are the ones perspectiveRH_NO uses: 1 / half.x, 1 / half.y, -(far + near) / span, -(2 * far * near) / span, and -1 for w. For GameContent's planes of 0.3 and 600, the matrix should therefore match today's within rounding. I considered a single formula based on near / far that would also cover infinity, but it would shift the rounding of every ordinary matrix, so a branch on std::isinf is the safer choice.

Orthographic depth is linear, so an endless range has no meaningful limit: the z scale would be zero and all points would share one depth. Instead I end the range 100000 units beyond the near plane when the far plane is infinite. This is a real limit, since geometry beyond it is clipped, and the constant's comment says what it is. Refusing infinity in SetClipPlanes for orthographic cameras would not hold, because SetOrthographic can switch the mode later without checking the planes.

FarClipPlane keeps returning infinity in that case, exactly as it was set, and the warning text and rejection rules do not move. Any other reader of FarClipPlane that does arithmetic with it still has to be checked before someone relies on an infinite plane in content. I add a comment in SetClipPlanes saying that an infinite far plane is deliberate, so nobody later tightens the check by accident.

The depth guard for points on the camera plane moves unchanged into ToNdc: a depth smaller in magnitude than kMinDepth is replaced by kMinDepth with the sign kept, and exact zero counts as positive. UIFollowObject depends on WorldToScreenPoint, so its pixel arithmetic keeps the same order of operations, as does ScreenToWorldPoint. At distance 0 a perspective PointAt still returns zero, which is the camera's own position once the transform is applied.

Tests should pin down an infinite far plane in both modes: every matrix element is finite, the near plane maps to depth -1, and projecting a point through the matrix lands on the pixel WorldToScreenPoint reports. A ray test should put the camera at x = 100000 and compare its direction with the same camera at the origin; 0.296875 against 0.3 fails any reasonable tolerance today. One finite pair compared with glm::perspectiveRH_NO would guard the matrix terms I now write by hand.

@@ -2,8 +2,9 @@
  * Converts between world space and screen pixels, and supplies the matrices for drawing. Each
  * camera enters a per-runtime list when created and leaves it when destroyed, and Main searches
  * that list. The setters reject or correct bad values, so the projection code can divide by its
- * extents without checking them. HalfExtents is the shared base of both point conversions and of
- * the orthographic matrix, which keeps picking in step with drawing.
+ * extents without checking them. ViewShape, built on HalfExtents, holds the projection itself: the
+ * projection matrix, both point conversions and the pick rays all go through it, which keeps
+ * picking in step with drawing.
  */
 #include "engine/render/Camera.h"
 
@@ -19,8 +20,66 @@
 namespace Engine {
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
-// Smallest depth WorldToScreenPoint divides by; a depth of exactly 0 counts as positive.
+// Smallest depth ViewShape::ToNdc divides by; a depth of exactly 0 counts as positive.
 constexpr float kMinDepth = 1e-6f;
+// Depth range, in world units, of an orthographic view whose far plane is infinite.
+constexpr float kEndlessOrthographicRange = 1e5f;
+
+// Pixels to normalized device coordinates and back: the view's centre is 0, its edges -1 and 1.
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const glm::vec2& size) { return pixel / size * 2.0f - 1.0f; }
+glm::vec2 NdcToPixel(const glm::vec2& ndc, const glm::vec2& size) { return (ndc * 0.5f + 0.5f) * size; }
+
+// The projection in camera space: x right, y up, z the distance in front of the camera. Neither
+// the camera's pose nor the screen's pixels enter here.
+struct ViewShape {
+    // Camera::HalfExtents: per unit of depth for a perspective view, else in world units.
+    glm::vec2 half;
+    bool orthographic;
+
+    glm::vec2 ToNdc(const glm::vec3& local) const {
+        const glm::vec2 ndc(local.x / half.x, local.y / half.y);
+        if (orthographic) return ndc;
+        // On the camera plane itself there is no projection; keep the sign and stay finite.
+        const float depth = std::abs(local.z) < kMinDepth ? (local.z < 0.0f ? -kMinDepth : kMinDepth) : local.z;
+        return ndc / depth;
+    }
+
+    // The inverse of ToNdc for a given distance in front of the camera.
+    glm::vec3 PointAt(const glm::vec2& ndc, float distance) const {
+        glm::vec2 xy = ndc * half;
+        // Perspective extents are per unit of depth, so they grow with the distance; at distance 0
+        // every pixel gives the camera's own position.
+        if (!orthographic) xy *= distance;
+        return {xy, distance};
+    }
+
+    // Eye space (looking down -z) to GL clip space. The depth range is -1..1 whatever the build's
+    // depth setting is: that setting must not change what we hand to GL.
+    glm::mat4 Projection(float nearPlane, float farPlane) const {
+        const bool endless = std::isinf(farPlane);
+        if (orthographic) {
+            // Depth is linear here, so an endless range would flatten it to one value; the range
+            // ends a long way out instead.
+            const float end = endless ? nearPlane + kEndlessOrthographicRange : farPlane;
+            return glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, nearPlane, end);
+        }
+        glm::mat4 m(0.0f);
+        m[0][0] = 1.0f / half.x;
+        m[1][1] = 1.0f / half.y;
+        m[2][3] = -1.0f;
+        if (endless) {
+            // What the finite terms below tend to as the far plane recedes; computed from an
+            // infinite far plane they would be NaN.
+            m[2][2] = -1.0f;
+            m[3][2] = -2.0f * nearPlane;
+        } else {
+            const float span = farPlane - nearPlane;
+            m[2][2] = -(farPlane + nearPlane) / span;
+            m[3][2] = -(2.0f * farPlane * nearPlane) / span;
+        }
+        return m;
+    }
+};
 }  // namespace
 
 namespace {
@@ -71,6 +130,7 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // Both planes are checked before either is stored, so a bad pair leaves the old pair whole.
+    // An infinite far plane passes on purpose: ViewShape::Projection has a finite matrix for it.
     if (!(nearPlane > 0.0f) || !(farPlane > nearPlane)) {
         Log::Warning("Camera '" + GetObject().Name() + "': clip planes " + std::to_string(nearPlane) + ".." +
                      std::to_string(farPlane) + " are invalid; kept " + std::to_string(_near) + ".." +
@@ -120,12 +180,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Explicit clip conventions: the build's depth setting must not change what we hand to GL.
-    if (_orthographic) {
-        const glm::vec2 h = HalfExtents();
-        return glm::orthoRH_NO(-h.x, h.x, -h.y, h.y, _near, _far);
-    }
-    return glm::perspectiveRH_NO(_fieldOfView * kDegToRad, Aspect(), _near, _far);
+    return ViewShape{HalfExtents(), _orthographic}.Projection(_near, _far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -134,36 +189,27 @@
     // With a 90 degree view the half height is 1, so a point 2 up and 4 ahead gives 2 / 4 = 0.5,
     // which is three quarters up the screen.
     const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const glm::vec2 h = HalfExtents();
-    glm::vec2 ndc(local.x / h.x, local.y / h.y);
-    if (!_orthographic) {
-        // On the camera plane itself there is no projection; keep the sign and stay finite.
-        const float depth = std::abs(local.z) < kMinDepth ? (local.z < 0.0f ? -kMinDepth : kMinDepth) : local.z;
-        ndc /= depth;
-    }
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(PixelWidth()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(PixelHeight()), local.z};
+    const glm::vec2 ndc = ViewShape{HalfExtents(), _orthographic}.ToNdc(local);
+    return {NdcToPixel(ndc, glm::vec2(PixelWidth(), PixelHeight())), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 ndc(screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f,
-                        screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f);
-    glm::vec2 xy = ndc * HalfExtents();
-    // Perspective extents are per unit of depth, so they grow with the distance; at distance 0
-    // every pixel gives the camera's own position.
-    if (!_orthographic) xy *= screen.z;
+    const glm::vec2 ndc = PixelToNdc(glm::vec2(screen), glm::vec2(PixelWidth(), PixelHeight()));
+    const glm::vec3 local = ViewShape{HalfExtents(), _orthographic}.PointAt(ndc, screen.z);
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * glm::vec3(xy, screen.z);
+    return t.Position() + t.Rotation() * local;
 }
 
 Camera::Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const glm::vec3 nearPoint = ScreenToWorldPoint({screen, _near});
     // Orthographic rays are parallel, so they differ only in origin.
     if (_orthographic) return {nearPoint, GetTransform().Forward()};
-    // Any second depth would give the same line; one unit further keeps the difference well away
-    // from zero for normalize.
-    const glm::vec3 farPoint = ScreenToWorldPoint({screen, _near + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // Every perspective ray passes through the camera, so the camera-space point at depth 1 is its
+    // direction. Subtracting two world points instead would carry the rounding of the camera's
+    // position into the direction, which shows far from the world's origin.
+    const glm::vec2 ndc = PixelToNdc(screen, glm::vec2(PixelWidth(), PixelHeight()));
+    const glm::vec3 ahead = ViewShape{HalfExtents(), _orthographic}.PointAt(ndc, 1.0f);
+    return {nearPoint, glm::normalize(GetTransform().Rotation() * ahead)};
 }
 
 }  // namespace Engine
